The accessibility tests stop once a parent is hidden and do not check that a nested control shows again with it. They should also pin the order in which a state report walks nested controls, since a screen reader depends on both.

The states test ends while panel is still hidden. Its last checks say that inner keeps Visible and loses Showing, and nothing after that makes panel visible again. A control that loses Showing with its parent and then fails to regain it would pass. For an assistive technology that is a serious fault, because the control would stay reported as off screen while the user is looking at it. The walk that reports a state change below a parent has a similar gap: its promise of parents first, at any depth, only means something when a child has children of its own.

For the states I continue the existing sequence, because panel and inner are already in the right condition there. Showing panel again must turn Showing for inner from false to true. I check Enabled at the same point, since it also depends on the parents. For the walk I write a separate test, as a nested tree in a sequence of dependent steps would change what those steps expect.

I call NotifyAccessibleWithin directly instead of disabling the form. SetEnabled and SetVisible probably go through it, but that still has to be checked, whereas the function's own contract is clear: it reports the root, then every object below it, parents first. The recorder is created after Open, so the reports of opening the form stay out of its list.

The creation order of the controls matters. Last is created before Inner, and Inner sits inside Panel. Starting from the form, the walk must give Form:State, Panel:State, Inner:State, Last:State. A breadth-first walk, or one in plain creation order, would put Last:State ahead of Inner:State and fail. Starting from panel, the list must be Panel:State, Inner:State, which pins that neither the parent nor a sibling is reported. The recorded list is cleared between the two walks so that each is compared on its own.

@@ -137,6 +137,10 @@
     // visible. Hiding Panel therefore clears only the second.
     EXPECT_TRUE(has(inner, AccessibleState::Visible));
     EXPECT_FALSE(has(inner, AccessibleState::Showing));
+    // Showing the parent again brings the child's states back with it.
+    panel->SetVisible(true);
+    EXPECT_TRUE(has(inner, AccessibleState::Showing));
+    EXPECT_TRUE(has(inner, AccessibleState::Enabled));
 }
 
 TEST_F(AccessibilityTest, ChangesAreReportedAsTheyHappen) {
@@ -204,6 +208,23 @@
     }
 }
 
+TEST_F(AccessibilityTest, ReportsWalkNestedControlsParentsFirst) {
+    MakeForm(200, 100);
+    Probe* panel = Add("Panel", {0, 0, 100, 100});
+    // Last is created before Inner, so only a walk that finishes Panel first names Inner first.
+    Add("Last", {110, 0, 130, 20});
+    Add("Inner", {0, 0, 20, 20}, panel);
+    Open();
+    Recorder recorder;
+    platform::NotifyAccessibleWithin(*FForm, AccessibleEvent::StateChanged);
+    EXPECT_THAT(recorder.Heard, ::testing::ElementsAre("Form:State", "Panel:State", "Inner:State",
+                                                       "Last:State"));
+    // Begun further down, it leaves out the parent and the siblings.
+    recorder.Heard.clear();
+    platform::NotifyAccessibleWithin(*panel, AccessibleEvent::StateChanged);
+    EXPECT_THAT(recorder.Heard, ::testing::ElementsAre("Panel:State", "Inner:State"));
+}
+
 TEST_F(AccessibilityTest, WithoutAnObserverNothingIsReported) {
     // Nothing observes: every change still works, and no observer is left behind by one.
     ASSERT_EQ(platform::GetAccessibilityObserver(), nullptr);
